Several update tests state a whole rule but try only one or two values of it. The runner and the rollback each see two wrong transaction ids, the power policy probe sees one of its nine switches turned on, and the caller check pairs each socket command with a single unauthorised caller. A regression in an untried value would go unnoticed in code that installs as root. Please widen these refusal cases, and give the relaunch acknowledgement the same breadth over installation states, wrong ids and process owners. Failures should say which value broke, and existing checks must stay.

The weakness here is coverage by sample. The tests state rules such as "refuses what is not its transaction" or "only an exactly vanilla reply passes", but the values they feed in are one or two picks from a larger set. An implementation that gets an untried value wrong still passes. Since this subsystem decides what is installed as root, I want the refusal side spelled out as fully as the success side.

The clearest case is the power policy probe. The test builds a good reply with nine switches set to false, and its comment says that all nine have to be false. After that, only `fan_policy_enabled` is ever turned on. If `powerPolicyIsVanilla` ignored `heat_protection_enabled`, a reply with that switch set to true would be accepted as vanilla, and the present lines would not notice because they never ask. With the new lines, that same reply is one iteration of a loop, and the failure reads `heat_protection_enabled = true`.

For each of the nine switches I try three spoiled forms: the boolean true, the key missing, and the string "false". The `with` helper already removes a key when it is given null, so the missing form needs no new machinery. The test already treats the string "true" as different from the boolean for `hardware_fallback_active`, so the string "false" is the matching case for a switch. I also add `hardware_fallback_active` as false and a reply without `status`, because neither is asked today.

I considered numbers such as 0 and 1 as further wrong types and decided against them. The present checks settle how strings are treated, but they do not settle whether a number may stand for a boolean. A test should not invent that rule, so I leave numbers out of both the probe and the user confirmation.

To loop over the switches twice, I give the list a name. Today it is an inline braced list inside the `for` that fills `vanilla`. A local `std::array<const char*, 9>` keeps the same nine keys in the same order and still suits both `vanilla[key]` and the `const char*` parameter of `with`. The comment about nine switches stays true and sits directly above the array.

The second group is transaction ids. The runner's table holds "not-a-uuid" and one random id, and the rollback test builds the same pair separately. Both miss the near misses: an empty id, the real id with one character cut off or added, the real id in braces, and the nil identifier. `Uuid::parse` accepts exactly the 36-character hyphenated form, so the first four do not parse at all, while the nil id parses but belongs to no transaction. The nil id matters because a default-constructed `Uuid` has that value, so a failed parse that slipped through would look like it.

I put these ids into one fixture function, `foreignIDs`, next to the `id` member that some of them are derived from. The alternative is to extend each local list, but then the runner, the rollback and the acknowledgement would have three lists that drift apart. With one function, a new kind of wrong id reaches all three. The function returns strings by value, so each caller gets a fresh random id, which is what the present lines do as well.

In the runner's table the id rows now come from that function, and the remaining rows keep the real id. I add an empty package path and an empty log path there, since neither an empty string nor a path below /tmp can be the staged package or a file in the log folder. The row with `..` stays last among the written rows, so the existing remark about the last log path remains correct. The failure message also has to change: it prints only `arguments[0]`, so every row with a spoiled package or log prints the same valid id. Printing all three arguments tells those rows apart.

The rollback loop gets the wider id list and one extra check per id, that the marker is still readable. The checks on the state and on the backup inventory after the loop stay. The marker check is safe to expect because the same test goes on to roll back the open transaction with the lowercase id, which needs that marker. Checking it inside the loop names the id that closed the transaction, should that ever happen.

For the socket commands, today's lines pair `install_update_package` with pid 99, `verify_update_package` with no pid, and the acknowledgement with pid 99. The other three pairings are never tried. I loop over both kinds of stranger and send all three commands from each. Pid 99 stays first, because a request without a pid may never reach the requirement check, and a later check that probably looks at the first recorded requirement should keep its meaning. The acknowledgement is still judged by its message, since that is what is pinned today.

The confirmation part covers "true" as a string and false, but it does not cover a null value, nor a request from the right app that has complete package fields and no `user_confirmed` at all. The latter is the request an app would send if it simply forgot the question, so I pin it to `ERR_USER_CONFIRMATION_REQUIRED`. After all these refusals I check that no marker exists, because a refused request must not open a transaction.

The relaunch acknowledgement gets three tests of its own rather than more steps at the end of the present one. That test finishes by putting root at the console and making `/bin/ps` fail, so anything appended there would start from an unusual position. The first new test writes every state from `allInstallationStates` except `postinstallVerified`, expects 2 each time, and expects the record to keep that state. The status store judges no state change, so writing them in sequence is allowed. The test ends with the verified state and a return of 0, which proves that the state was the reason for the refusals. One of the swept states is `appRelaunchAcknowledged`, so a repeated acknowledgement is covered too.

The second test runs `foreignIDs` against a verified transaction and then acknowledges it with the real id. The third is about process owners, with user id 501 at the console. For example, with `psLine` set to "1501 " the listing shows the app under user 1501. A comparison that only looked at how the number ends would take this for the console user, and the new test expects the readback to be false and the acknowledgement to return 2. With "  501 " the readback is expected to be true. I also cover a listing where the console user runs something else while 502 runs the app, a failed `/bin/ps`, and an empty listing.

All of this relies on contracts that the program already states, so nothing outside the tests has to change. The acknowledgement returns 0 only for a transaction waiting for it and 2 otherwise, and its readback holds when the console user runs the installed app or only root is at the console. The cost is some extra iterations over small files in the sandbox, which I accept for failures that name the exact value.

@@ -273,6 +273,21 @@
         marker = *assembly->installationGate().readMarker();
     }
 
+    // Ids that do not name the open transaction: four that are close to a real id or empty but do
+    // not parse, one that is no id at all, and two well-formed ones. The nil id is among them
+    // because it is what a default-constructed Uuid holds.
+    std::vector<std::string> foreignIDs() const {
+        return {
+            "",
+            "not-a-uuid",
+            id.substr(0, id.size() - 1),
+            id + "0",
+            "{" + id + "}",
+            shared::Uuid().string(),
+            shared::Uuid::random().string(),
+        };
+    }
+
     nlohmann::json reply;
     std::string id;
     std::string log;
@@ -291,16 +306,18 @@
     // Each row spoils one argument and keeps the other two valid, so each check is exercised
     // alone. The last log path begins with the right folder but resolves to /Library/Logs/x.log,
     // so comparing the raw prefix would not be enough.
-    const std::vector<std::array<std::string, 3>> refused{
-        {"not-a-uuid", marker.stagedPackagePath, log},
-        {shared::Uuid::random().string(), marker.stagedPackagePath, log},
+    std::vector<std::array<std::string, 3>> refused{
         {id, outside, log},
+        {id, "", log},
         {id, marker.stagedPackagePath, sandbox.path("/tmp/x.log").string()},
+        {id, marker.stagedPackagePath, ""},
         {id, marker.stagedPackagePath, sandbox.path("/Library/Logs/Quillmar/../x.log").string()},
     };
+    for (const std::string& other : foreignIDs()) refused.push_back({other, marker.stagedPackagePath, log});
+    // All three arguments are printed, since many rows share the same valid id.
     for (const auto& arguments : refused)
         EXPECT_EQ(assembly->runner().runInstallerTransaction(arguments[0], arguments[1], arguments[2]), 2)
-            << arguments[0];
+            << "id '" << arguments[0] << "', package '" << arguments[1] << "', log '" << arguments[2] << "'";
     EXPECT_EQ(installs, 0);
     EXPECT_EQ(state(), State::preparing);
     EXPECT_FALSE(assembly->installationGate().runnerIsClaimed(marker.transactionID));
@@ -371,10 +388,12 @@
 
 TEST_F(UpdateRunnerTest, RollbackSwitchRestoresOnlyTheOpenTransaction) {
     answerAsHealthyDaemon();
-    // One malformed id and one well-formed id of no open transaction. Both return 2 and leave
+    // Malformed ids and well-formed ids of no open transaction. Each returns 2 and leaves marker,
     // record and backup as they were.
-    for (const std::string& other : {std::string("not-a-uuid"), shared::Uuid::random().string()})
-        EXPECT_EQ(assembly->rollback().runRollbackTransaction(other), 2) << other;
+    for (const std::string& other : foreignIDs()) {
+        EXPECT_EQ(assembly->rollback().runRollbackTransaction(other), 2) << "id '" << other << "'";
+        EXPECT_TRUE(assembly->installationGate().readMarker()) << "id '" << other << "'";
+    }
     EXPECT_EQ(state(), State::preparing);
     EXPECT_TRUE(assembly->backup().loadBackupInventory(marker.transactionID));
 
@@ -392,10 +411,11 @@
     nlohmann::json vanilla{{"status", "ok"}, {"hardware_fallback_active", true}};
     // These nine switches have to be false, while hardware_fallback_active has to be true. A probe
     // that merely looked for "everything off" would get the last one wrong.
-    for (const char* key : {"charge_limit_enabled", "charge_protector_enabled", "safety_drain_enabled",
-                            "safety_drain_active", "heat_protection_enabled", "one_time_full_charge_active",
-                            "system_sleep_disabled_by_quillmar", "fan_policy_enabled", "smart_app_preset_enabled"})
-        vanilla[key] = false;
+    const std::array<const char*, 9> switches{
+        "charge_limit_enabled",    "charge_protector_enabled",    "safety_drain_enabled",
+        "safety_drain_active",     "heat_protection_enabled",     "one_time_full_charge_active",
+        "system_sleep_disabled_by_quillmar", "fan_policy_enabled", "smart_app_preset_enabled"};
+    for (const char* key : switches) vanilla[key] = false;
     EXPECT_TRUE(update::UpdateDaemonHealth::powerPolicyIsVanilla(vanilla));
     // Changes one key in a copy of the good reply. A null value removes the key, which is how the
     // missing-field case is built.
@@ -407,7 +427,14 @@
             copy[key] = value;
         return copy;
     };
-    EXPECT_FALSE(update::UpdateDaemonHealth::powerPolicyIsVanilla(with("fan_policy_enabled", true)));
+    // Spoils every switch on its own, so a probe that forgot one of them is caught: turned on, then
+    // missing, then the string "false" in place of the boolean.
+    for (const char* key : switches)
+        for (const nlohmann::json& value : {nlohmann::json(true), nlohmann::json(nullptr), nlohmann::json("false")})
+            EXPECT_FALSE(update::UpdateDaemonHealth::powerPolicyIsVanilla(with(key, value)))
+                << key << " = " << value.dump();
+    EXPECT_FALSE(update::UpdateDaemonHealth::powerPolicyIsVanilla(with("status", nullptr)));
+    EXPECT_FALSE(update::UpdateDaemonHealth::powerPolicyIsVanilla(with("hardware_fallback_active", false)));
     EXPECT_FALSE(update::UpdateDaemonHealth::powerPolicyIsVanilla(with("hardware_fallback_active", nullptr)));
     // The string "true" is not the boolean true, so the value must be compared with its type and
     // not converted.
@@ -436,14 +463,18 @@
                                      {"expected_version", "1.4.2"},
                                      {"expected_bundle_version", "57"}};
     auto code = [](const nlohmann::json& reply) { return reply.value("code", std::string("none")); };
-    // The package fields are valid but user_confirmed is missing too, so this code shows that the
-    // caller is checked before the confirmation. A request without any pid is refused in the same
-    // way.
-    EXPECT_EQ(code(commands.handle("install_update_package", packageKeys, 99)), "ERR_UPDATE_CALLER_UNAUTHORIZED");
-    EXPECT_EQ(code(commands.handle("verify_update_package", packageKeys, std::nullopt)),
-              "ERR_UPDATE_CALLER_UNAUTHORIZED");
-    EXPECT_EQ(commands.handle("ack_update_app_relaunch", {{"transaction_id", "x"}}, 99)["message"],
-              "update acknowledgement requires the signed Quillmar app");
+    // The package fields are valid but user_confirmed is missing too, so the install code shows
+    // that the caller is checked before the confirmation. A request without any pid is refused in
+    // the same way as one from a process that is not the app.
+    for (const std::optional<pid_t>& stranger : {std::optional<pid_t>(99), std::optional<pid_t>()}) {
+        const std::string caller = stranger ? "pid " + std::to_string(*stranger) : std::string("no pid");
+        for (const char* command : {"install_update_package", "verify_update_package"})
+            EXPECT_EQ(code(commands.handle(command, packageKeys, stranger)), "ERR_UPDATE_CALLER_UNAUTHORIZED")
+                << command << " with " << caller;
+        EXPECT_EQ(commands.handle("ack_update_app_relaunch", {{"transaction_id", "x"}}, stranger)["message"],
+                  "update acknowledgement requires the signed Quillmar app")
+            << caller;
+    }
     // Sends no package fields at all. With true the request passes the confirmation and stops at
     // the missing package; "true" as a string does not count as consent.
     auto confirmedAs = [&](nlohmann::json value) {
@@ -452,6 +483,11 @@
     };
     EXPECT_EQ(confirmedAs("true"), "ERR_USER_CONFIRMATION_REQUIRED");
     EXPECT_EQ(confirmedAs(false), "ERR_USER_CONFIRMATION_REQUIRED");
+    EXPECT_EQ(confirmedAs(nullptr), "ERR_USER_CONFIRMATION_REQUIRED");
+    // Complete package fields do not make up for a confirmation that was never given.
+    EXPECT_EQ(code(commands.handle("install_update_package", packageKeys, kAppPID)), "ERR_USER_CONFIRMATION_REQUIRED");
+    // None of the refusals so far has opened a transaction.
+    EXPECT_FALSE(assembly->installationGate().readMarker());
     EXPECT_EQ(confirmedAs(true), "ERR_MISSING_UPDATE_PACKAGE");
     auto numeric = packageKeys;
     // A number where the digest string belongs is treated like a missing field, not converted and
@@ -534,5 +570,57 @@
     EXPECT_TRUE(acknowledging->relaunch().appRelaunchReadbackIsSatisfied());
 }
 
+// Id and process owner fit throughout, so the state alone decides. An acknowledgement that was
+// already given is among the refused states.
+TEST_F(RelaunchAcknowledgementTest, NoStateButPostinstallVerifiedWaitsForTheApp) {
+    console->user = "ada";
+    for (const State other : allInstallationStates()) {
+        if (other == State::postinstallVerified) continue;
+        SCOPED_TRACE(std::string(update::UpdateInstallationStatusStore::rawValue(other)));
+        assembly->installationStatus().write(other, marker, "2026-03-01T09:15:00Z");
+        EXPECT_EQ(acknowledging->relaunch().acknowledgeAppRelaunch(id), 2);
+        EXPECT_EQ(state(), other);
+    }
+    assembly->installationStatus().write(State::postinstallVerified, marker, "2026-03-01T09:15:00Z");
+    EXPECT_EQ(acknowledging->relaunch().acknowledgeAppRelaunch(id), 0);
+    EXPECT_EQ(state(), State::appRelaunchAcknowledged);
+}
+
+TEST_F(RelaunchAcknowledgementTest, ForeignIdsLeaveAVerifiedTransactionWaiting) {
+    console->user = "ada";
+    assembly->installationStatus().write(State::postinstallVerified, marker, "2026-03-01T09:15:00Z");
+    for (const std::string& other : foreignIDs()) {
+        EXPECT_EQ(acknowledging->relaunch().acknowledgeAppRelaunch(other), 2) << "id '" << other << "'";
+        EXPECT_EQ(state(), State::postinstallVerified) << "id '" << other << "'";
+    }
+    // The transaction was still waiting: its own id closes the step.
+    EXPECT_EQ(acknowledging->relaunch().acknowledgeAppRelaunch(id), 0);
+}
+
+TEST_F(RelaunchAcknowledgementTest, OnlyTheConsoleUsersOwnAppProcessCounts) {
+    console->user = "ada";
+    assembly->installationStatus().write(State::postinstallVerified, marker, "2026-03-01T09:15:00Z");
+    auto expectRefused = [this](const std::string& listing) {
+        EXPECT_FALSE(acknowledging->relaunch().appRelaunchReadbackIsSatisfied()) << listing;
+        EXPECT_EQ(acknowledging->relaunch().acknowledgeAppRelaunch(id), 2) << listing;
+        EXPECT_EQ(state(), State::postinstallVerified) << listing;
+    };
+    // 1501 and 5010 contain the digits of 501 and are other users. In the last listing the console
+    // user runs some program and another user runs the app.
+    for (const char* owner : {"502 ", "0 ", "1501 ", "5010 ", "501 /sbin/launchd\n502 "}) {
+        psLine = owner;
+        expectRefused(owner);
+    }
+    for (const char* owner : {"\t501 ", "  501 ", "501 "}) {
+        psLine = owner;
+        EXPECT_TRUE(acknowledging->relaunch().appRelaunchReadbackIsSatisfied()) << owner;
+    }
+    // No listing to judge by is not a running app.
+    sandbox.runner->route("/bin/ps", [](const auto&) { return RoutingProcessRunner::exited(1); });
+    expectRefused("the process listing failed");
+    sandbox.runner->route("/bin/ps", [](const auto&) { return RoutingProcessRunner::exited(0); });
+    expectRefused("the process listing is empty");
+}
+
 }  // namespace
 }  // namespace quillmar::testing
